When a benchmark figure is missing, the report handles it badly. A NaN or infinite figure is printed as "nan ms" or "inf", and a missing repaint size (640x480 or 3840x2160) throws out of `tableRows`, so the whole table is lost. A peak memory of 0 for the program, which no real run has, even gives a ratio of 0 and meets the memory target. Such figures should read "n/a" in the table and their targets should count as missed. Below the table, the report should explain "n/a" and name the targets that had no figure. Complete results should print as they do now.

The table is built on the assumption that every figure exists. `format` hands its double straight to `snprintf`, so whatever arrives is printed, including values that are not figures at all. `median` is declared to give NaN for no values, and the fields of `RepaintAtSize` start as NaN, so a missing figure has an agreed representation in this program. Only the table does not know about it.

The mildest symptom is in the cells. With a `resizeMedianMs` and a `resizeP90Ms` of NaN, the resize line today comes out as "nan ms (nan)", and some C libraries write "-nan" for certain NaN values. An infinite value gives "inf ms". None of this tells the reader that nothing was measured, and it looks more like a bug in the benchmark than like a gap in its results.

The second symptom is worse. The two repaint sizes are fetched with `sizes.at(...)`, which throws `std::out_of_range` when the key is absent. The runner calls `tableRows` first and only then passes the rows to `printTable`, `toJson` and `targetsMissed`. One missing size therefore costs the start-up, idle and memory figures as well, although they were measured properly.

The third symptom is the one that misleads. The memory ratio is `program.peakResidentKiB / floor.peakResidentKiB`, and both fields default to 0. If the program has no peak and the floor has 5120 KiB, the ratio is 0, the cell says "0.000", and 0 is within the limit of 1.03. The target is then reported as met on the strength of no measurement. The reverse case, a floor of 0, divides by zero and yields infinity or NaN, which misses the target but prints as "inf" or "nan".

I want one rule for all of these: a value that is not finite is not a figure, its cell says "n/a", and a target that would judge it is missed. The last part needs no new logic, because `judge` is documented to treat NaN as a miss, and positive infinity exceeds any limit. So I only have to make sure that a missing figure reaches `judged` as NaN and not as a plausible number.

The natural place for the text is `format`, since the figures become cells there. A check at its start covers the start-up, repaint, idle and ratio cells without touching each call. The alternative is to test each figure where its row is built, but that spreads the same condition over many calls and the next new row would probably forget it. The existing "?" stays for a conversion that fails, which is a different problem.

One cell does not work with that check alone. The resize cell joins two calls, `format("%.1f ms", ...)` and `format(" (%.1f)", ...)`, and the two would run together as "n/an/a". I therefore give that cell its own helper, `formatResize`. Without a median it returns a single "n/a". With a median but no 90th percentile it writes, for example, "12.0 ms (n/a)". With both it writes "12.0 ms (15.5)", exactly as the present expression does.

For the zero peak I do not want `format` to reject 0 in general. Idle ticks and context switches have a limit of 0, so 0 is the best result there and must still print as "0". Only quotients and peaks need the stricter rule, so a small `aboveZero` turns anything that is not a finite positive number into NaN, and `quotient` divides two such values. NaN then propagates through the division by itself. The memory cells use the same rule, so a peak of 0 does not appear as "0.0 MiB" beside a ratio of "n/a".

For a missing repaint size I look the key up and fall back to a default `RepaintAtSize`, whose fields are all NaN. I prefer this to skipping the rows. A skipped row would take its target out of the count, and the report would look cleaner precisely because something was not measured. The comment above `tableRows` also promises that ten lines are always there, six of them with a target, and the fallback keeps that promise.

Take results that lack "3840x2160" but hold everything else. At present `tableRows` throws and there is no table. Afterwards the line "repaint at 3840x2160, per frame" has "n/a" for the program, the floor and the ratio, and its verdict is "missed". The frames per second line below it and the growth line also say "n/a", because growth needs both sizes. The 640x480 lines keep their figures.

For the memory example, a program peak of 0 against a floor of 5120 KiB changes from "0.0 MiB", "5.0 MiB", "0.000" and met to "n/a", "5.0 MiB", "n/a" and missed. With peaks of 5222.4 and 5120 KiB the cells are "5.1 MiB", "5.0 MiB" and "1.020" both before and after, since dividing two positive finite numbers is unaffected by the new checks.

A bare "missed" would still leave open whether a target failed on its figure or for lack of one. So `printTable` adds two lines after the target counts, each only when it applies. One explains "n/a" whenever a cell shows it, which also covers lines without a target, such as the resize line. The other names the measures whose target had no figure. Their names contain commas, so I separate them with semicolons. The "met" and "missed" counts keep their wording, and complete results produce no extra line.

Callers see two differences that I accept deliberately. `tableRows` no longer throws for a missing size, so the runner gets as far as the JSON and the count of missed targets, which now includes that size. The quick remark says that a quick run does not fail on its figures, so a quick run that lacks a size probably ends without an error now. The named measures under the table are what draws attention to it there. The signatures stay as they are.

A test should pin down the following: results without one repaint size still give ten rows when there is no long idle and no web part, and that size's row is counted by `targetsMissed`. A program peak of 0 against a positive floor must miss the memory target. NaN resize times must give exactly "n/a", and a NaN percentile alone must leave the median readable. Idle counts of 0 must still print "0" and meet their targets. Finally, complete results must print neither of the two extra lines.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -16,13 +17,90 @@
 
 using nlohmann::json;
 
+// Stands in a cell that has no figure to show.
+constexpr const char *kNotMeasured = "n/a";
+
+// NaN means that nothing was measured, and an infinite value comes from a division by zero. Neither
+// is a figure that a reader could use.
+bool isMeasured(double value)
+{
+    return std::isfinite(value);
+}
+
+// For peaks and for the two sides of a quotient, where a real measurement is always above zero: a 0
+// left over from a default becomes NaN, so that it is neither shown nor judged as a figure. Not for
+// counts, where 0 is a proper result and even the wanted one.
+double aboveZero(double value)
+{
+    return isMeasured(value) && value > 0 ? value : NAN;
+}
+
+// NaN unless both values are above zero, as NaN on either side carries through the division.
+double quotient(double value, double base)
+{
+    return aboveZero(value) / aboveZero(base);
+}
+
 // The pattern must hold exactly one conversion for a double. Output beyond 63 characters is cut to
-// fit, and a failed or empty conversion gives "?". The string is built from the buffer before the
-// buffer goes away.
+// fit, and a failed or empty conversion gives "?". A value that is not a figure gives kNotMeasured
+// without the pattern's unit. The string is built from the buffer before the buffer goes away.
 std::string format(const char *pattern, double value)
 {
+    if (!isMeasured(value))
+        return kNotMeasured;
     char text[64];
     return std::snprintf(text, sizeof text, pattern, value) > 0 ? text : "?";
+}
+
+// A peak given in KiB, written in MiB.
+std::string formatMiB(double kib)
+{
+    return format("%.1f MiB", aboveZero(kib) / 1024);
+}
+
+// The median with the 90th percentile in brackets. Both come from the same resizes, so without a
+// median the cell says once that there is no figure, not twice.
+std::string formatResize(const Running &running)
+{
+    if (!isMeasured(running.resizeMedianMs))
+        return kNotMeasured;
+    return format("%.1f ms", running.resizeMedianMs) + " (" + format("%.1f", running.resizeP90Ms) +
+           ")";
+}
+
+// A size that is missing from the results gives the default figures, which are all NaN.
+RepaintAtSize repaintAt(const Repaint &repaint, const std::string &size)
+{
+    const auto found = repaint.sizes.find(size);
+    return found == repaint.sizes.end() ? RepaintAtSize{} : found->second;
+}
+
+// Whether any cell says kNotMeasured. The measure is searched too, since some of them name the
+// seconds that they were taken over.
+bool showsUnmeasured(const std::vector<Row> &rows)
+{
+    const auto unmeasured = [](const std::string &cell) {
+        return cell.find(kNotMeasured) != std::string::npos;
+    };
+    return std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+        return unmeasured(row.measure) || unmeasured(row.program) || unmeasured(row.floor) ||
+               unmeasured(row.ratio);
+    });
+}
+
+// The measures whose target had no figure to judge; empty when each target had one. They are
+// separated by semicolons, as the measures themselves contain commas.
+std::string targetsWithoutFigure(const std::vector<Row> &rows)
+{
+    std::string measures;
+    for (const auto &row : rows) {
+        if (!row.target || isMeasured(row.figure))
+            continue;
+        if (!measures.empty())
+            measures += "; ";
+        measures += row.measure;
+    }
+    return measures;
 }
 
 // A line without a target.
@@ -65,6 +143,8 @@
 // Builds the lines in the order in which they are printed. Ten are always there, six of them with
 // a target; a long idle adds two without a target, and web results add three, two of them judged.
 // Cells are text, so whatever a target judges has to be passed to judged() as a number too.
+// A figure that was not taken keeps its line: the cell says so, and a target on it is missed, so
+// that a gap in the results never makes them look better.
 std::vector<Row> tableRows(const Results &results)
 {
     const auto &start = results.startUp;
@@ -77,10 +157,11 @@
         judged(line("start-up to first frame, median", format("%.2f ms", start.programMedianMs),
                     format("%.2f ms", start.floorMedianMs), format("%.3f", start.ratioMedian)),
                start.ratioMedian, targets::kStartUpRatio));
-    // Both sizes must have been measured, as at() throws for a missing key. Further sizes do not
-    // reach the table, only the JSON.
-    const auto &small = results.repaint.sizes.at("640x480");
-    const auto &large = results.repaint.sizes.at("3840x2160");
+    // A size that was not measured still gets its lines, without figures and with its target
+    // missed, so that the other measures are not lost with it. Further sizes do not reach the
+    // table, only the JSON.
+    const auto small = repaintAt(results.repaint, "640x480");
+    const auto large = repaintAt(results.repaint, "3840x2160");
     // The first element fixes the pair type, which the braces of the second then take.
     for (const auto &[size, figures] : {std::pair{"640x480", small}, {"3840x2160", large}}) {
         rows.push_back(
@@ -95,10 +176,11 @@
                             format("%.0f", figures.clearOnlyFps)));
     }
     // 3840 * 2160 / (640 * 480) = 27. A growth near 27x means that the cost follows the pixels,
-    // one near 1x that it hardly depends on them.
+    // one near 1x that it hardly depends on them. Unless both sizes were measured there is no
+    // growth to give.
     rows.push_back(line("  repaint growth, 640x480 to 3840x2160 (27x the pixels)",
-                        format("%.1fx", large.displaySceneUs / small.displaySceneUs),
-                        format("%.1fx", large.clearOnlyUs / small.clearOnlyUs)));
+                        format("%.1fx", quotient(large.displaySceneUs, small.displaySceneUs)),
+                        format("%.1fx", quotient(large.clearOnlyUs, small.clearOnlyUs))));
     // The target judges the program's own ticks, not a ratio; the floor's are there for
     // comparison. With a limit of 0, a single tick misses.
     rows.push_back(
@@ -121,16 +203,15 @@
                             std::to_string(longIdle->floorCpuTicks)));
     }
     // Worked out here from the two peaks, as the results bring no ratio for memory. The unit
-    // cancels, so KiB will do; only the cells are turned into MiB.
-    const double memoryRatio = program.peakResidentKiB / floor.peakResidentKiB;
-    rows.push_back(
-        judged(line("peak resident memory", format("%.1f MiB", program.peakResidentKiB / 1024),
-                    format("%.1f MiB", floor.peakResidentKiB / 1024), format("%.3f", memoryRatio)),
-               memoryRatio, targets::kPeakMemoryRatio));
-    rows.push_back(
-        line("resize to exact picture, median (p90)",
-             format("%.1f ms", program.resizeMedianMs) + format(" (%.1f)", program.resizeP90Ms),
-             format("%.1f ms", floor.resizeMedianMs) + format(" (%.1f)", floor.resizeP90Ms)));
+    // cancels, so KiB will do; only the cells are turned into MiB. No process that ran has a peak
+    // of 0, so a 0 on either side leaves no ratio and misses the target. Divided as it is, a
+    // program without a peak would meet the target with a ratio of 0.
+    const double memoryRatio = quotient(program.peakResidentKiB, floor.peakResidentKiB);
+    rows.push_back(judged(line("peak resident memory", formatMiB(program.peakResidentKiB),
+                               formatMiB(floor.peakResidentKiB), format("%.3f", memoryRatio)),
+                          memoryRatio, targets::kPeakMemoryRatio));
+    rows.push_back(line("resize to exact picture, median (p90)", formatResize(program),
+                        formatResize(floor)));
     // Without web results their two targets are not counted at all, rather than counted as missed.
     if (const auto &web = results.web) {
         // The cast comes before the division to keep the fraction: 20481 bytes are 20.001 KiB,
@@ -227,6 +308,13 @@
     if (quick)
         out << " (a quick run: its figures mean little, so it does not fail on them)";
     out << "\n";
+    // Each of these lines comes only when a figure is missing, so the report of complete results
+    // ends with the targets above.
+    if (showsUnmeasured(rows))
+        out << kNotMeasured << ": no figure was taken, or it is not a finite number\n";
+    const auto withoutFigure = targetsWithoutFigure(rows);
+    if (!withoutFigure.empty())
+        out << "missed for want of a figure: " << withoutFigure << "\n";
 }
 
 // Takes the figures from `results` unrounded, and from `rows` only the verdicts. Strings must be
